Several tests in ForeignMergeTest can pass although the merge is wrong. The threaded test is meant to merge while the store changes, but its 500 changes can all be over before the merge starts, and it never looks at the resulting change. Elsewhere the other side's rules are only counted, the conflict report is checked by its kind alone, and two tests apply a change without asking whether it is still for the store. Make these tests verify what they claim, so that mixed-up rules or a change computed from the live store make them fail.

The threaded test is the one whose logic is actually faulty. It starts a `std::thread` that calls `merge.run`, and then the main thread sets a tag and takes a snapshot 500 times. Nothing ties the two together. If the scheduler starts the new thread late, all 500 changes are finished before the merge begins, and if the main thread is held up, the merge may be over before the first change. In both cases the test passes without having run the two at the same time.

Its checks do not make up for that. They are `EXPECT_FALSE(merge.isFor(*store))` and a count of 2001 rules in `merge.theirs()`. The first holds because the store was retagged, whatever the merge did. The second holds for any list of 2001 rules. `merge.change()` is the result that a running store could spoil, and the test does not examine it.

Suppose a faulty merge read our rules from the live store instead of from their state at construction. While it runs, the rule `/0` might carry the tag `7`, although it had an empty tag when the merge was made. The resulting change could then contain an entry for `/0` that nobody asked for. Under the present lines this passes, because the size is still 2001 and `isFor` is still false. With the new checks, `change.changed` has to be empty, so the stray entry fails the test.

The correct outcome follows from the input. The merge is made without a base, so the store counts as having no changes of its own, and the other side has the same 2000 lines plus `/theirs`. The change therefore removes nothing, changes nothing and adds exactly one rule, whose written form is `test::fileLine("/theirs")`. There is also no conflict to report. I want the test to state all of this, because together it says that the merge worked with the rules as they were at its construction.

For the overlap I use two `std::atomic<bool>` flags. The merging thread yields until `isChanging` is set, which happens at the end of the first pass through the loop. The loop then runs for at least 500 passes and goes on until `hasEnded` is set. So at least one change always precedes the merge, and the main thread does not stop changing the store before the merge is done. The change that comes first matters most, since a merge that reads the live store then sees a foreign tag even if the scheduler is unkind afterwards.

A larger fixed count than 500 would be the smaller step, but it only makes the overlap more likely and lengthens every run. A `std::latch` would let both threads start together, yet it would not keep the changes going until the merge ends, so a second signal would be needed anyway. Two flags cover the start and the end in the same simple way. The flags cannot deadlock: the main thread sets `isChanging` without waiting for anything, and the other thread sets `hasEnded` as soon as `run` returns.

The other weakness is that tests look at numbers where they mean contents. In the first test `merge.theirs().size()` is compared with 3. Their text has `/a`, `/b` with the tag `theirs`, and `/d`. A merge that kept `/b` with an empty tag, or listed `/c` instead of `/a`, would still give 3 and pass. Comparing the written lines with their text makes both mistakes visible, and the order as well.

The conflict test has the same gap. It checks that there is one report and that its kind is `tagSetOnBothSides`. A `MergeReport` also carries `kept` and `other`, which for this kind are the rule in the result and the rule of the other side. If the two were swapped, a user would be told that the wrong tag had won, and the present check would not notice. For this input `kept` has to read as `/a` with the tag `ours`, and `other` as `/a` with the tag `theirs`.

To compare contents I need rules as text, and `text()` only renders the rows of the fixture's store. I add `textOf()` to the fixture, which puts the given values into an empty store from the sandbox and renders that with the same `rowsAsText`. The expected side can then be written with `test::fileLine` as everywhere else. The other way is to pick the fields out of each `RuleValue`, but that would repeat part of the written form in the test and would cover only the fields I remember to list.

I deliberately build the `ChangeSet` for that store by hand instead of running a second `ForeignMerge` into it. A helper that relied on the class under test could hide the very fault that it should reveal. Each value goes into a new `rules::PolicyRule` record, because an addition must have a record of the value's kind. That limits `textOf()` to policy rules, which is enough because these tests write their rules with `test::fileLine`, and its lines are `allow` lines. The comment on the helper says so.

The two tests about order also call `store->apply(merge.change())` without asking `isFor` first. `isFor` is what tells a caller that the change still belongs to the store's present rules, so a wrong negative in these situations would go unseen. The case with our own tag is of interest, since there a record has been changed just before the merge is made. I assert `isFor` before applying in both, as the first test already does.

Both tests should also say that nothing is reported. Without a base only the other side has changes, so even the removal of `/b` is no conflict. In the test with a base, only we have set a tag, and their `/a` comes with the tag of the base. That second test is also a good place to compare `theirs()` as text: the result keeps our order with `/new` at the end, while their rules must still read `/new`, `/b`, `/a`. A merge that handed out the result's order as theirs would fail there.

No existing check goes away; the counts stay beside the stronger comparisons. The description at the top of the file has to mention `textOf()`, and `<atomic>` has to be included. One thing I infer from the types and not from the implementation of `run`: that the change is computed from the snapshot taken at construction. The class promises that the store may go on while another thread runs the merge, so this is probably exactly what the test ought to pin down.

@@ -3,8 +3,8 @@
  * optional base snapshot, from which the store's own changes are measured. It runs against the
  * other side's rules in a chosen order and yields a change to apply, the other side's rules, and
  * reports of conflicts. isFor tells whether the store still matches what the merge saw. load()
- * writes the sandbox's user rules file and loads a fresh store from it, and text() renders the
- * store's rows.
+ * writes the sandbox's user rules file and loads a fresh store from it, text() renders the store's
+ * rows, and textOf() renders rules that are not in that store as the same kind of lines.
  */
 #include "workflow/ForeignMerge.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
         store = box.load();
     }
     std::string text() const { return test::rowsAsText(*store, true); }
+    // These policy rules as lines, in this order. They are put into a store of their own without a
+    // merge, so that a fault of the merge cannot hide here.
+    std::string textOf(const std::vector<rules::RuleValue>& values) const
+    {
+        rules::ChangeSet additions;
+        for (const rules::RuleValue& value : values)
+            additions.added.push_back({.rule = std::make_shared<rules::PolicyRule>(), .value = value});
+        const std::unique_ptr<rules::RuleManager> other = box.emptyStore();
+        other->apply(additions);
+        return test::rowsAsText(*other, true);
+    }
 
     test::StoreSandbox box;
     std::unique_ptr<rules::RuleManager> store;
@@ -48,14 +60,15 @@
     ForeignMerge merge(*store, base);
     // Theirs keeps /a, tags /b, drops /c and adds /d. The result keeps our removal of /a along
     // with their tag, their removal and their addition.
-    merge.run(
-        rules::rulesOfText(test::fileLine("/a") + test::fileLine("/b", "theirs") + test::fileLine("/d")),
-        ForeignMerge::Order::ours);
+    const std::string theirs = test::fileLine("/a") + test::fileLine("/b", "theirs") + test::fileLine("/d");
+    merge.run(rules::rulesOfText(theirs), ForeignMerge::Order::ours);
 
     ASSERT_TRUE(merge.isFor(*store));
     store->apply(merge.change());
     EXPECT_EQ(text(), test::fileLine("/b", "theirs") + test::fileLine("/d"));
+    // Their rules are those of their text, including the /a that the result does not have.
     EXPECT_EQ(merge.theirs().size(), 3U);
+    EXPECT_EQ(textOf(merge.theirs().values()), theirs);
     EXPECT_TRUE(merge.reports().empty());
 }
 
@@ -67,8 +80,13 @@
     // entirely.
     ForeignMerge merge(*store, std::nullopt);
     merge.run(rules::rulesOfText(theirs), ForeignMerge::Order::theirs);
+
+    ASSERT_TRUE(merge.isFor(*store));
     store->apply(merge.change());
     EXPECT_EQ(text(), theirs);
+    EXPECT_EQ(textOf(merge.theirs().values()), theirs);
+    // Only their side has changes, so nothing is in conflict, not even the removal of /b.
+    EXPECT_TRUE(merge.reports().empty());
 }
 
 TEST_F(ForeignMergeTest, WithChangesOfTheStoresOwnKeepsItsOrder)
@@ -79,10 +97,16 @@
     // Order::theirs is asked for, and /new goes to the end.
     test::policyAt(*store, 0)->setTag("ours");
     ForeignMerge merge(*store, base);
-    merge.run(rules::rulesOfText(test::fileLine("/new") + test::fileLine("/b") + test::fileLine("/a")),
-        ForeignMerge::Order::theirs);
+    const std::string theirs = test::fileLine("/new") + test::fileLine("/b") + test::fileLine("/a");
+    merge.run(rules::rulesOfText(theirs), ForeignMerge::Order::theirs);
+
+    ASSERT_TRUE(merge.isFor(*store));
     store->apply(merge.change());
     EXPECT_EQ(text(), test::fileLine("/a", "ours") + test::fileLine("/b") + test::fileLine("/new"));
+    // Their rules keep their own order and tags, whatever the result looks like.
+    EXPECT_EQ(textOf(merge.theirs().values()), theirs);
+    // Only we have set a tag, which is no conflict.
+    EXPECT_TRUE(merge.reports().empty());
 }
 
 TEST_F(ForeignMergeTest, ReportsATagThatBothSidesHaveSet)
@@ -94,6 +118,10 @@
     merge.run(rules::rulesOfText(test::fileLine("/a", "theirs")), ForeignMerge::Order::ours);
     ASSERT_EQ(merge.reports().size(), 1U);
     EXPECT_EQ(merge.reports()[0].kind, rules::MergeReport::tagSetOnBothSides);
+    // The report tells which rule stays and which one of theirs it has won against.
+    EXPECT_EQ(textOf({merge.reports()[0].kept}), test::fileLine("/a", "ours"));
+    EXPECT_EQ(textOf({merge.reports()[0].other}), test::fileLine("/a", "theirs"));
+    EXPECT_EQ(textOf(merge.theirs().values()), test::fileLine("/a", "theirs"));
     // Our tag is kept, so the change is empty and one report names the conflict.
     EXPECT_TRUE(merge.change().isEmpty());
 }
@@ -105,18 +133,37 @@
         all += test::fileLine("/" + std::to_string(number));
     load(all);
     ForeignMerge merge(*store, std::nullopt);
+    const std::string theirs = all + test::fileLine("/theirs");
     // The merge runs on another thread over 2001 rules while this thread retags and snapshots the
-    // store 500 times. Afterwards the merge is no longer for the store, but it has still read
-    // every one of their rules.
-    std::thread other(
-        [&] { merge.run(rules::rulesOfText(all + test::fileLine("/theirs")), ForeignMerge::Order::ours); });
-    for (int number = 0; number < 500; ++number) {
+    // store. It starts only after the first of these changes, and they go on, at least 500 times,
+    // until it has ended.
+    std::atomic<bool> isChanging = false;
+    std::atomic<bool> hasEnded = false;
+    std::thread other([&] {
+        while (!isChanging)
+            std::this_thread::yield();
+        merge.run(rules::rulesOfText(theirs), ForeignMerge::Order::ours);
+        hasEnded = true;
+    });
+    for (int number = 0; number < 500 || !hasEnded; ++number) {
         test::policyAt(*store, 0)->setTag(std::to_string(number));
         store->userRulesSnapshot();
+        isChanging = true;
     }
     other.join();
+    // Afterwards the merge is no longer for the store, but it has still read every one of their
+    // rules.
     EXPECT_FALSE(merge.isFor(*store));
     EXPECT_EQ(merge.theirs().size(), 2001U);
+    EXPECT_EQ(textOf(merge.theirs().values()), theirs);
+    // It has worked with our rules as they were at its construction: none of the new tags shows in
+    // the change, which only adds their one rule.
+    const rules::ChangeSet& change = merge.change();
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_TRUE(change.changed.empty());
+    ASSERT_EQ(change.added.size(), 1U);
+    EXPECT_EQ(textOf({change.added[0].value}), test::fileLine("/theirs"));
+    EXPECT_TRUE(merge.reports().empty());
 }
 
 TEST_F(ForeignMergeTest, IsForAStoreWithoutRules)
